When another process keeps a lock on the door's file, hord_test_door waits for it with no limit, so a test can neither play a door that gives up on a busy record nor see which steps were lost. Add a `--wait-ms=N` option that limits the wait for each lock to about N milliseconds, with 0 meaning a single attempt. A step that gets no lock writes nothing, is reported as `missed STEP`, and the door goes on. `done` counts the steps made, and the exit code is 3 if any were missed. `hold` reports `missed 1` and stops. Without the option, output and waiting stay as they are.

The door takes its lock in `Step::Lock`, and both kinds of lock block there. For `Locks::kFlock` it calls `flock` with `LOCK_EX`, and for `Locks::kRecord` it goes through `SetRecordLock`, which picks `F_OFD_SETLKW` for anything other than an unlock. Neither path has a time limit, so the step stays inside the system call for as long as another process keeps a conflicting lock.

That matters because this program exists to run beside the tools on a live file. If a tool holds a lock too long, or never lets go, the door says nothing and the test simply stops moving. A door that finds a record busy and carries on without it cannot be played at all, although that is a natural thing for a door to do, and it is a case in which a test wants to know exactly which writes never happened.

I want the limit to be an option, because the present waiting is right for the existing commands. `Door` therefore gets a `wait_ms` that starts at -1, and a negative value means waiting as before. `Number` rejects negative input, so no command line can produce that value by accident, and 0 stays free to mean one attempt without waiting.

The limited wait is a loop of non-blocking requests, `F_OFD_SETLK` for record locks and `LOCK_EX | LOCK_NB` for `flock`, with a 5 ms sleep between them and a deadline on `steady_clock`. The other way would be to interrupt the blocking call with an alarm signal. However, `SetRecordLock` deliberately repeats its call on `EINTR`, and a signal would bring process-wide state into a small program. Polling treats both lock kinds alike and leaves that retry in place.

Polling has a cost: the door does not queue in the kernel, so under heavy contention it can lose to a process that does. For a door that is meant to give up, this is acceptable. The limit is also approximate. The loop asks, then checks the deadline, then sleeps, so the last request may come a few milliseconds after the deadline. I describe the option as "about N" milliseconds for that reason.

The next question is how a refused lock ends a step. `Lock` could return a bool, but then every kind of step would need its own early return, and the `Step` constructor that locks could not report the refusal at all. I prefer to throw a small `LockMissed` type from `Lock` and catch it where steps are run. The functions that perform the steps can then keep their bodies, and they cannot forget to check a result.

The throwing constructor needs a closer look, because the file descriptor must not leak. `Step(door, start, length)` delegates to `Step(door)`. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the outer constructor runs `~Step`, which closes `fd_`. A step that calls `Lock` on a finished local `Step` is covered by ordinary unwinding. A missed step therefore closes its open of the file just as a completed one does.

Errors must stay distinct from refusals. For a lock requested without waiting, `fcntl` reports a conflict as `EAGAIN` or `EACCES`, and `flock` reports it as `EWOULDBLOCK`. Only those values count as missed. Any other failure still reaches `Fail`, apart from `EINTR` in the record case, which is retried. Unlocking also uses `F_OFD_SETLK`, so `SetRecordLock` treats a conflict as a refusal only when the type is not `F_UNLCK`. A failed unlock remains a fatal error instead of being silently ignored.

`Repeat` is where a miss becomes visible. It catches `LockMissed`, prints `missed` with the step number, and moves on to the next number. It does not retry the missed one, because the limited wait was already that step's chance. Reporting each number instead of one total is worth the extra output: with `append`, the step number becomes part of the caller's name, so a test can work out which names should be absent.

The order of the output needs a decision when the first step is missed. A test probably waits for `ready` before it starts its tool, so `ready` still comes after step 1 whatever its outcome, and it comes before `missed 1`. The `done` line then carries the number of steps made. Without the option nothing is ever missed, so that number equals `count` and the line reads as it does today.

`hold` is different because it has a single lock and its `ready` means that the lock is held. If the lock is refused, printing `ready` would be a lie, so it prints `missed 1` and returns without sleeping. The exit code for any miss is 3, since 1 and 2 already mean a failed file call and bad arguments. `Repeat` and `Hold` now return that code, and `main` passes it on, which turns its chain of `else if` branches into plain returns ending in `Usage()`.

Take `--wait-ms=0 FILE rewrite 3 5` while another process holds record 3 throughout. At present the option is unknown, so the program prints the usage text and exits with 2. If the option is left out, step 1 blocks and not even `ready` appears. With the new code each step asks once, and the output is `ready`, `missed 1` to `missed 5`, and `done 0`, with exit code 3.

Now take `--wait-ms=50 FILE rewrite 3 1`, with the other process letting go after 12 ms. The requests fall at roughly 0, 5, 10 and 15 ms, and the fourth is granted. The door writes the record, prints `ready` and `done 1`, and exits with 0. With `--locks=none` there is nothing to wait for, so `TakeLock` returns true at once and the limit has no effect.

A test should pin down both lock kinds with a limit of 0 against a second door running `hold`, checking the `missed` lines, the `done` count, exit code 3 and an unchanged file. It should also cover a lock released within the limit, a refused `hold`, and a run without the option that waits until the holder finishes. The usage text and the opening comment gain the option too, since they are where someone writing such a test will look.

@@ -3,7 +3,7 @@
 // door's lock (an open-file-description lock on the record, as the emulator makes of a DOS
 // record lock, or `flock`, or none), writes with a positioned write, lets go and closes.
 //
-//   hord_test_door [--locks=record|flock|none] [--pause-ms=N] FILE COMMAND ...
+//   hord_test_door [--locks=record|flock|none] [--pause-ms=N] [--wait-ms=N] FILE COMMAND ...
 //     rewrite N COUNT    COUNT times: record N (from 0) gets TimeBalance 1, 2, ... COUNT
 //     bump NAME COUNT    COUNT times: the record that holds NAME, found anew at each step as a
 //                        door finds its caller at logon, gets TimeBalance 1, 2, ... COUNT
@@ -11,8 +11,14 @@
 //     summary COUNT      COUNT times: the first total of a summary file goes up by one
 //     hold SECONDS [N]   opens the file, takes the lock (record N, default 0) and keeps both
 //
-// It writes "ready" on standard output once its first step is done (for hold: once it holds)
-// and "done STEPS" at the end; exit 0, or 2 on bad arguments, 1 when a file call failed.
+// A lock is waited for as long as it takes. With --wait-ms=N the door tries for each lock for
+// about N milliseconds (0: it asks once) and then gives the step up: a missed step writes
+// nothing, and the door goes on with the next one.
+//
+// It writes "ready" on standard output once its first step is over (for hold: once it holds),
+// "missed STEP" (counted from 1) for each step that got no lock, and "done STEPS" at the end,
+// the steps that were made (hold writes no "done"); exit 0, or 3 when a step was missed, 2 on
+// bad arguments, 1 when a file call failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,8 +42,20 @@
 struct Door {
   Locks locks = Locks::kRecord;
   int pause_ms = 0;
+  // How long a step tries for a lock before it gives up; below 0 it waits as long as it takes.
+  int wait_ms = -1;
   std::string file;
 };
+
+// Thrown when a lock was not granted within `wait_ms`. The step ends there, before it has
+// written anything, and its open of the file ends with it.
+struct LockMissed {};
+
+// The exit code when at least one step was missed.
+constexpr int kExitMissed = 3;
+
+// The pause between two requests for a lock while `wait_ms` runs.
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(("hord_test_door: " + what).c_str());
@@ -53,20 +71,28 @@
 // the close.
 class Step {
  public:
-  explicit Step(const Door& door) : locks_(door.locks) {
+  explicit Step(const Door& door) : locks_(door.locks), wait_ms_(door.wait_ms) {
     fd_ = ::open(door.file.c_str(), O_RDWR);
     if (fd_ < 0) Fail("open " + door.file);
   }
   Step(const Door& door, off_t start, off_t length) : Step(door) { Lock(start, length); }
   ~Step() { ::close(fd_); }
 
+  // Waits as long as it takes, or throws LockMissed once `wait_ms` is over.
   void Lock(off_t start, off_t length) {
-    if (locks_ == Locks::kFlock && ::flock(fd_, LOCK_EX) != 0) Fail("flock");
-    if (locks_ == Locks::kRecord) SetRecordLock(F_WRLCK, start, length);
+    if (wait_ms_ < 0) {
+      TakeLock(start, length, /*wait=*/true);
+      return;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
+    while (!TakeLock(start, length, /*wait=*/false)) {
+      if (std::chrono::steady_clock::now() >= give_up) throw LockMissed{};
+      std::this_thread::sleep_for(kLockRetry);
+    }
   }
   // The record lock only: a flock stays until the close.
   void Unlock(off_t start, off_t length) {
-    if (locks_ == Locks::kRecord) SetRecordLock(F_UNLCK, start, length);
+    if (locks_ == Locks::kRecord) SetRecordLock(F_OFD_SETLK, F_UNLCK, start, length);
   }
 
   int fd() const { return fd_; }
@@ -77,18 +103,36 @@
   }
 
  private:
-  void SetRecordLock(short type, off_t start, off_t length) {
+  // Asks for the door's lock. With `wait` the call returns once it is granted; without, false
+  // says that another holds it.
+  bool TakeLock(off_t start, off_t length, bool wait) {
+    if (locks_ == Locks::kRecord) {
+      return SetRecordLock(wait ? F_OFD_SETLKW : F_OFD_SETLK, F_WRLCK, start, length);
+    }
+    if (locks_ == Locks::kFlock && ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (!wait && errno == EWOULDBLOCK) return false;
+      Fail("flock");
+    }
+    return true;
+  }
+
+  // False only when a lock asked for without waiting is held by another.
+  bool SetRecordLock(int command, short type, off_t start, off_t length) {
+    const bool may_be_refused = command == F_OFD_SETLK && type != F_UNLCK;
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    while (::fcntl(fd_, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock) != 0) {
+    while (::fcntl(fd_, command, &lock) != 0) {
+      if (may_be_refused && (errno == EAGAIN || errno == EACCES)) return false;
       if (errno != EINTR) Fail("lock");
     }
+    return true;
   }
 
   Locks locks_;
+  int wait_ms_;
   int fd_ = -1;
 };
 
@@ -169,10 +213,18 @@
   WriteAt(step.fd(), text.data(), text.size(), 0);
 }
 
-void Hold(const Door& door, int seconds, int32_t index) {
-  Step step(door, RecordAt(index), AccountRecord::kSize);
-  Say("ready");
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+// Gives the exit code. Without its lock there is nothing to hold: it says so and returns at
+// once, and never says "ready".
+int Hold(const Door& door, int seconds, int32_t index) {
+  try {
+    Step step(door, RecordAt(index), AccountRecord::kSize);
+    Say("ready");
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  } catch (const LockMissed&) {
+    Say("missed 1");
+    return kExitMissed;
+  }
+  return 0;
 }
 
 int Number(const std::string& text) {
@@ -185,20 +237,32 @@
   return static_cast<int>(value);
 }
 
-// Runs `step` for each of `count` steps, pausing between them.
+// Runs `step` for each of `count` steps, pausing between them, and gives the exit code. A step
+// that missed its lock is not tried again: the next one follows with its own number.
 template <typename StepWork>
-void Repeat(const Door& door, int count, StepWork step) {
+int Repeat(const Door& door, int count, StepWork step) {
+  int made = 0;
   for (int i = 1; i <= count; ++i) {
-    step(i);
+    bool missed = false;
+    try {
+      step(i);
+      ++made;
+    } catch (const LockMissed&) {
+      missed = true;
+    }
+    // "ready" comes first even when the first step was missed: the tests wait for it.
     if (i == 1) Say("ready");
+    if (missed) Say("missed " + std::to_string(i));
     if (door.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(door.pause_ms));
   }
-  Say("done " + std::to_string(count));
+  Say("done " + std::to_string(made));
+  return made == count ? 0 : kExitMissed;
 }
 
 int Usage() {
   std::fputs(
-      "usage: hord_test_door [--locks=record|flock|none] [--pause-ms=N] FILE COMMAND ...\n"
+      "usage: hord_test_door [--locks=record|flock|none] [--pause-ms=N] [--wait-ms=N]\n"
+      "                      FILE COMMAND ...\n"
       "  rewrite N COUNT | bump NAME COUNT | append PREFIX COUNT | summary COUNT |\n"
       "  hold SECONDS [N]\n",
       stderr);
@@ -221,6 +285,8 @@
       door.locks = Locks::kNone;
     } else if (option.starts_with("--pause-ms=")) {
       door.pause_ms = Number(option.substr(11));
+    } else if (option.starts_with("--wait-ms=")) {
+      door.wait_ms = Number(option.substr(10));
     } else {
       return Usage();
     }
@@ -231,21 +297,23 @@
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (command == "rewrite" && rest.size() == 2) {
     const int index = Number(rest[0]);
-    Repeat(door, Number(rest[1]), [&](int i) { Rewrite(door, index, int16_t(i)); });
-  } else if (command == "bump" && rest.size() == 2) {
-    Repeat(door, Number(rest[1]), [&](int i) { Bump(door, rest[0], int16_t(i)); });
-  } else if (command == "append" && rest.size() == 2) {
-    Repeat(door, Number(rest[1]), [&](int i) {
+    return Repeat(door, Number(rest[1]), [&](int i) { Rewrite(door, index, int16_t(i)); });
+  }
+  if (command == "bump" && rest.size() == 2) {
+    return Repeat(door, Number(rest[1]), [&](int i) { Bump(door, rest[0], int16_t(i)); });
+  }
+  if (command == "append" && rest.size() == 2) {
+    return Repeat(door, Number(rest[1]), [&](int i) {
       char number[16];
       std::snprintf(number, sizeof number, "%05d", i);
       Append(door, rest[0] + number);
     });
-  } else if (command == "summary" && rest.size() == 1) {
-    Repeat(door, Number(rest[0]), [&](int) { AddToSummary(door); });
-  } else if (command == "hold" && (rest.size() == 1 || rest.size() == 2)) {
-    Hold(door, Number(rest[0]), rest.size() == 2 ? Number(rest[1]) : 0);
-  } else {
-    return Usage();
-  }
-  return 0;
-}
+  }
+  if (command == "summary" && rest.size() == 1) {
+    return Repeat(door, Number(rest[0]), [&](int) { AddToSummary(door); });
+  }
+  if (command == "hold" && (rest.size() == 1 || rest.size() == 2)) {
+    return Hold(door, Number(rest[0]), rest.size() == 2 ? Number(rest[1]) : 0);
+  }
+  return Usage();
+}
